When a request framing test fails, its output rarely explains the failure. A missing answer shows only a false value, an unexpected CORS header appears as a pointer, and a wrong Connection header is not printed. The request bytes are missing too, and a Transfer-Encoding value with spaces or a tab is hard to read in the trace.

Failures in these tests should show the request that was sent, which step of the exchange went wrong, and the status, headers and body that came back. The existing checks must stay as strict, and the failure text should itself be tested.

These tests talk to the daemon over raw sockets, so nearly everything worth knowing about a failure is in the bytes: which header lines went out, and what came back. The present checks hold that information at the moment they fail, but they report little of it. I want the failure text to carry it, without changing what counts as a pass.

The refused-framing test is the weakest place. It runs `ASSERT_TRUE(conn.send(text))`, reads the response and then runs `ASSERT_TRUE(res)`. If the daemon sends half a head and stops, `read_response` returns an empty optional, and the second assertion only says that `res` is false. The bytes that did arrive are still available through `pending()`, but nobody prints them. A connection that never opened also surfaces only as a failed send, one step later than the real cause.

The header checks lose information in a similar way. The CORS check compares `res->header("access-control-allow-origin")` with `nullptr`, so an unexpected header is reported as a pointer, which says nothing about the origin that was allowed. The connection check puts `connection && *connection == "close"` inside `EXPECT_TRUE`, so an absent header and a value such as `keep-alive` give the same false result.

The third gap is the request itself. In the chunked test the trace is the bare `te` string. For the value with two leading spaces and a trailing tab, that trace is a word with blanks around it, and a reader can hardly tell the tab from a space. In the refused cases the request is assembled in `text` from several parts, so printing the finished text is more reliable than reconstructing it by hand from the case table.

I start with one function, `framing_visible`, that makes wire bytes readable. It writes CR, LF, tab and backslash as escapes and any other byte outside printable ASCII as a two-digit hex escape. It also starts a new indented line after each LF when more bytes follow, because a whole request on one line is hard to scan. Escaping the backslash matters, since otherwise a literal backslash followed by `r` would look the same as a real carriage return.

For the value `"  chunked\t"`, the present trace is the raw string, tab included. With the new lines the trace holds the whole request, and the relevant line reads `Transfer-Encoding:   chunked\t\r\n`, with the tab, CR and LF spelled out. The old trace of `te` alone becomes redundant, because the request already contains that value in its place, so the fuller trace replaces it.

Next comes `framing_exchange`, which checks that the connection is open, sends the request and reads one response. It returns a googletest `AssertionResult`, so each of the three steps can fail with its own sentence, and the caller still writes a single `ASSERT_TRUE`. When there is no complete response, it prints what `pending()` holds, or `none` when that is empty. Suppose the daemon sends `HTTP/1.1 400` and then stalls: today the output is only that `res` is false, while the new message should include those bytes, provided `read_response` leaves an unfinished head in its buffer, which is probably so.

I considered appending a message to each existing assertion instead. That would work for a single place, but the send and read sequence appears in both tests, and the two copies would soon drift apart. Changing `read_response` to return a reason would be cleaner in principle, but that client belongs to shared test support, and the need here is local. The result goes into an optional that the caller owns, so the checks that follow still read `res->status` as they do now.

There is one limit I have to respect in the wording. `read_response` gives an empty optional without a cause, so a time-out and an early close look the same from here. The message therefore says that no complete response arrived and lists the unread bytes; it does not claim that the daemon timed out or hung up. The same goes for the normal call through `raw_http`, where I can only say that no complete response came back to the call made after the refusal.

For responses that do arrive, `framing_describe` lists the status, the headers in the order they were sent and the body. At present a wrong status shows `res->body` alone. If a case expects 400 and gets 501 with an empty body, the output is just two numbers; with the description, the headers appear as well, and they often show which layer answered. The status checks in both tests and the one for the normal call use the same description.

The header checks keep their conditions. The CORS check compares `header_values` with an empty list: no value of that name is the same condition as a null first header, and a failure now prints the values themselves. The connection check still looks at the first `Connection` header and still requires `close`, but its message shows the value or `(absent)`. I deliberately do not demand exactly one such header, since that would be a new requirement on the daemon. The read to the end of the connection stays as it is, because `EXPECT_EQ` against an empty string already prints any extra bytes.

The trace with the request is set after `text` is complete, just before the exchange, and it lasts until the end of the loop body. It is therefore also attached to a failure of the normal call. I label it as the request under test, and the messages on the normal call name that call explicitly, so the two are not confused. The case label remains in place as the short name of the case.

Failure text only runs when something is broken, so a mistake in it could go unnoticed for a long time. A small test pins it directly. It renders a string with a tab, two line ends, a backslash and a byte of value 1, and it describes a response built by hand with status 400. Neither needs a socket, and both compare the full text, so a lost escape or a missing header shows up at once.

The same test also drives `framing_exchange` to failure against a live daemon. It sends only a request line, so the head is never finished, and it uses a 200 ms read limit. The server's default limit for reading a head is 30 seconds, so no answer is due within that time, and the expected message ends in `none`. This costs roughly the length of the read limit and covers the path where the old output was poorest.

@@ -17,6 +17,7 @@
 using test::FakeProvider;
 using test::RawConnection;
 using test::RawRequest;
+using test::RawResponse;
 using test::ServerRunner;
 using namespace std::chrono_literals;
 
@@ -31,6 +32,61 @@
   char size[16];
   std::snprintf(size, sizeof size, "%zx", data.size());
   return std::string(size) + "\r\n" + std::string(data) + "\r\n0\r\n\r\n";
+}
+
+// Wire bytes made readable for a failure message: CR, LF, tab and backslash as escapes, any other
+// byte outside printable ASCII as \xNN. Bytes after an LF go on a new, indented line.
+std::string framing_visible(std::string_view bytes) {
+  std::string out;
+  bool after_lf = false;
+  for (unsigned char c : bytes) {
+    if (after_lf) out += "\n    ";
+    after_lf = c == '\n';
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The whole answer for a failure message: status, headers in the order sent, body.
+std::string framing_describe(const RawResponse& res) {
+  std::string out = "status " + std::to_string(res.status);
+  for (const auto& [name, value] : res.headers) {
+    out += "\n    " + name + ": " + framing_visible(value);
+  }
+  return out + "\n    body: " + framing_visible(res.body);
+}
+
+// Sends `text` and reads one response into `res`. A failure names the step that went wrong; after
+// success `res` holds a value.
+::testing::AssertionResult framing_exchange(RawConnection& conn, std::string_view text,
+                                            std::optional<RawResponse>& res) {
+  if (!conn.connected()) return ::testing::AssertionFailure() << "no connection to the daemon";
+  if (!conn.send(text)) {
+    return ::testing::AssertionFailure()
+           << "sending the request failed (" << text.size() << " bytes)";
+  }
+  res = conn.read_response();
+  if (!res) {
+    // The client does not tell a time-out from a close, so only the bytes are reported.
+    return ::testing::AssertionFailure()
+           << "no complete response; bytes received and unread: "
+           << (conn.pending().empty() ? std::string("none") : framing_visible(conn.pending()));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FramingDaemon {
@@ -202,16 +258,18 @@
     }
 
     RawConnection conn(d.port(), 5s);
-    ASSERT_TRUE(conn.send(text));
-    auto res = conn.read_response();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
+    SCOPED_TRACE("request under test:\n    " + framing_visible(text));
+    std::optional<RawResponse> res;
+    ASSERT_TRUE(framing_exchange(conn, text, res));
+    EXPECT_EQ(res->status, c.status) << framing_describe(*res);
     // No CORS header is sent even though an Origin was given.
-    EXPECT_EQ(res->header("access-control-allow-origin"), nullptr);
+    EXPECT_EQ(res->header_values("access-control-allow-origin"), std::vector<std::string>{});
     // The Connection: close check applies only to the HTTP/1.1 cases.
     if (c.version == "1.1") {
       const std::string* connection = res->header("connection");
-      EXPECT_TRUE(connection && *connection == "close");
+      EXPECT_TRUE(connection && *connection == "close")
+          << "Connection: "
+          << (connection ? framing_visible(*connection) : std::string("(absent)"));
     }
     // The server closes without a second answer.
     EXPECT_EQ(conn.read_to_close(), "");
@@ -226,8 +284,9 @@
     // raw_http opens a new connection, which shows the daemon still serves requests after the
     // refusal.
     auto ok = test::raw_http(d.port(), normal, 5s);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200u) << ok->body;
+    ASSERT_TRUE(ok) << "no complete response to the normal call after the refused request";
+    EXPECT_EQ(ok->status, 200u) << "normal call after the refused request: "
+                                << framing_describe(*ok);
     EXPECT_EQ(d.session_keys(), std::vector<std::string>{"normal"});
   }
 }
@@ -236,19 +295,38 @@
   // chunked is accepted in any letter case and with surrounding spaces or a tab. The body is
   // decoded and the call reaches the provider under its own key.
   for (std::string te : {"chunked", "Chunked", "  chunked\t"}) {
-    SCOPED_TRACE(te);
     FramingDaemon d;
     RawConnection conn(d.port(), 5s);
     auto body = framing_messages_body("chunked");
-    ASSERT_TRUE(conn.send("POST /v1/messages HTTP/1.1\r\nHost: " + d.host() +
-                          "\r\nTransfer-Encoding: " + te +
-                          "\r\nx-wm-session-id: chunked\r\nContent-Type: application/json\r\n\r\n" +
-                          framing_chunked(body)));
-    auto res = conn.read_response();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200u) << res->body;
+    std::string text = "POST /v1/messages HTTP/1.1\r\nHost: " + d.host() +
+                       "\r\nTransfer-Encoding: " + te +
+                       "\r\nx-wm-session-id: chunked\r\nContent-Type: application/json\r\n\r\n" +
+                       framing_chunked(body);
+    SCOPED_TRACE("request under test:\n    " + framing_visible(text));
+    std::optional<RawResponse> res;
+    ASSERT_TRUE(framing_exchange(conn, text, res));
+    EXPECT_EQ(res->status, 200u) << framing_describe(*res);
     EXPECT_EQ(d.session_keys(), std::vector<std::string>{"chunked"});
   }
+}
+
+TEST(HttpFraming, FailureTextShowsTheBytesAndTheAnswer) {
+  EXPECT_EQ(framing_visible("a:\tb\r\n\r\nc\\d\x01"),
+            "a:\\tb\\r\\n\n    \\r\\n\n    c\\\\d\\x01");
+
+  RawResponse refused;
+  refused.status = 400;
+  refused.headers.emplace_back("Connection", "close");
+  refused.body = "bad\n";
+  EXPECT_EQ(framing_describe(refused), "status 400\n    Connection: close\n    body: bad\\n");
+
+  // The head is never finished, so the daemon has nothing to answer within the short read limit.
+  FramingDaemon d;
+  RawConnection conn(d.port(), 200ms);
+  std::optional<RawResponse> res;
+  auto result = framing_exchange(conn, "POST /v1/messages HTTP/1.1\r\n", res);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no complete response; bytes received and unread: none");
 }
 
 }  // namespace
